Opening a score file that is already open should take the user to that score, and today it often does not. A minimised window is activated but not restored. With two windows on one score, the older one comes forward even while the user works in the other. A file reached through a second name, such as a hard link, opens as a separate document, so each can save over the other. The call can also report success when no window shows the score. Please restore and activate the window last used for that file, and read the file afresh when no window shows it.

`OpenDocumentFile` promises that an open document is activated and not opened twice. It goes through `documents_`, compares the canonical text of each path with that of the requested one, takes the document's first view and looks for the child window holding that view. If it finds the window, it calls `setActiveSubWindow`. That covers the simple case of one ordinary window and one name for the file, but it falls short in four other cases.

The first case is a minimised window. `setActiveSubWindow` only makes a window the active one, and nothing in the present branch looks at the window's state. The user chooses a file, the function returns true, and the score is still an icon at the bottom of the area. If that icon is already the active window, the call has no visible effect at all.

The second case is a document with several windows. The program allows this: the view's close code asks whether it is the document's last view before it offers to save. `FirstViewOf` always leads to the same window, whichever one the user is working in. Take a score with windows A and B, opened in that order, and B in use. Opening the file again today activates A and takes the user away from B, although B already shows the requested score.

The third case is the comparison itself. `Canonical` resolves symbolic links and relative parts, but it still yields text, and one file can have two canonical texts. Suppose `/scores/waltz.sx` and `/scores/current.sx` are hard links to one file, and the first is open. The two strings differ, so the loop finds nothing and a second `CSxwDoc` reads the same file. Now two documents with separate undo histories can write to the same data, and the later save wins.

On a file system that ignores case, two spellings of one name can cause the same trouble if the canonical text keeps the case it was given. Whether it does depends on the platform and the library, so I don't want to rely on it either way.

The fourth case is in the shape of the loop. The `return true` stands after the search for the window and does not depend on it. If the document still has a view but no window in the area holds that view, the function reports success and shows nothing. This can probably happen between the closing of a window and its deferred deletion, when the document still exists but its window has already left the area.

For the comparison I add `SameFile`, which asks `std::filesystem::equivalent` first and falls back to the two `Canonical` texts. The fallback matters because `equivalent` needs existing files: a document whose file has been deleted or moved while open must still be recognised under its old path, as it is now. Since equal canonical texts still give true, every pair of non-empty paths that matches today keeps matching. The new check can only add matches, and only for paths that refer to the same file on disk.

Untitled documents have an empty path. The present condition passes over them explicitly, and `SameFile` keeps that rule by returning false when either path is empty. I use the overload of `equivalent` that takes an `error_code`, so a missing file or an unreadable folder leads to the text comparison and not to an exception. That matches how `Canonical` already treats errors.

For the search I turn the direction round and go through the area's windows instead of through `documents_`. A window holding a `CSxwView` gives its document through `Document()`, and that document gives its path. This settles the second and fourth cases together: a match always comes with a window that can be activated, and if no window matches, the function goes on to read the file. I could have kept the outer loop and added a flag for whether a window was found, but the choice among several windows would then still need separate code.

The order comes from `QMdiArea::ActivationHistoryOrder`, whose last entry is the window activated most recently, so I read the list from its end. With A and B from above the list is A, B, and the search now returns B. If the user has since moved to another score C, the list is A, B, C: C's path does not match, and B is still chosen. I considered testing `activeView_` first and falling back to the first view, but that would give A in this last situation, although B is where the user left off.

`BringForward` does the activation. It calls `showNormal` when the window is minimised and then `setActiveSubWindow`. The test for `isMinimized` is essential, because an unconditional `showNormal` would shrink a maximised window every time its file is opened again. I deliberately do not set the keyboard focus there. The view may have its in-place text editor open, and giving the focus to the view itself could take it away from that editor, so I leave the focus to Qt's own activation.

The cast from a child window to `CSxwView` is already present in the activation handler, and the search needs exactly the same one. I put it into a small function, `SxwViewIn`, and use it in both places, so that the handler and the search agree on what counts as a score window. The handler's behaviour does not change: a null window, or one with another widget, still gives a null view. A child window with some other widget is likewise passed over by the search.

The costs are small. Each window that the search reaches now needs a comparison, which touches the disk unless the score is untitled, and for a document with two windows that does not match it is made twice, but only when a file is opened and for a handful of windows. A hard link whose file is later replaced by a save under one name becomes a separate file, and from then on the two names no longer match. That is correct, since the contents can differ from that point. `FirstViewOf` stays, because it is public and other code may call it.

Tests should pin down each case through `OpenDocumentFile` and the length of `Documents()`. Opening through a hard link should leave one document and activate its window. A minimised window should no longer be minimised after its file is opened again, while a maximised one should stay maximised. With two windows on one score, the one activated last should be active afterwards, also when a third score was in front. A file deleted while open should still lead to its window by its old path, and a file that is not open should still get a new document.

@@ -4,7 +4,8 @@
  * lets AddView make its window. Ownership stays in documents_; a view holds its document by
  * reference, so windows must go before their documents. The end of a view leads through its
  * destroyed signal to ViewClosed, which drops a document once no view is left. Activation signals
- * keep activeView_ current for the check on files changed on disk.
+ * keep activeView_ current for the check on files changed on disk. Opening a file that a window
+ * already shows makes no second document: the window last used for it is restored and activated.
  */
 #include "notation/shell/score_doc_template.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 // Brings two spellings of one file to the same text for comparison. The weak form also accepts a
@@ -34,6 +36,20 @@
     const std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
     return ec ? path : p.string();
 }
+
+// Whether two paths name one file. Existing files are compared by identity, since one file can
+// have several canonical texts: a hard link, or a spelling in another case where the file system
+// ignores case. When that finds no match (a file deleted while its score is open, say), the
+// canonical texts decide. An empty path, that of an untitled document, names no file.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec) && !ec)
+        return true;
+    return Canonical(a) == Canonical(b);
+}
 } // namespace
 
 // The cast goes sideways from QWidget to ScoreViewLink, so a child window holding some other
@@ -42,6 +58,39 @@
 {
     return window != nullptr ? dynamic_cast<ScoreViewLink*>(window->widget()) : nullptr;
 }
+
+namespace {
+// The CSxwView a child window holds, or null for no window or one with another widget. Unlike
+// ScoreViewOf it leads on to the document.
+CSxwView* SxwViewIn(const QMdiSubWindow* window)
+{
+    return window != nullptr ? dynamic_cast<CSxwView*>(window->widget()) : nullptr;
+}
+
+// The window that shows the file of `path`, or null when none does. A document may have several
+// windows; the one used last is taken, so that a user already working in one of them stays there.
+QMdiSubWindow* WindowOfFile(const QMdiArea& area, const std::string& path)
+{
+    // The window activated most recently is the last of this list.
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        const CSxwView* view = SxwViewIn(*it);
+        if (view != nullptr && SameFile(view->Document().PathName(), path))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Activates a window so that its score can be seen. Activation alone leaves a minimised window
+// minimised, so that one is restored first; a maximised window keeps its state. The focus is left
+// to the activation: the view's in-place text editor may be open.
+void BringForward(QMdiArea& area, QMdiSubWindow& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    area.setActiveSubWindow(&window);
+}
+} // namespace
 
 SxwDocTemplate::SxwDocTemplate(RequestSource source)
     : source_(std::move(source))
@@ -151,7 +200,7 @@
     QObject::connect(area_, &QMdiArea::subWindowActivated, area_, [this](QMdiSubWindow* active) {
         // The old view is told it is inactive before the new one is told it is active. With no
         // active window, or one without a CSxwView, activeView_ becomes null.
-        auto* now = active != nullptr ? dynamic_cast<CSxwView*>(active->widget()) : nullptr;
+        CSxwView* now = SxwViewIn(active);
         if (activeView_ != nullptr && activeView_ != now)
             activeView_->OnActivateView(false);
         activeView_ = now;
@@ -209,18 +258,13 @@
 {
     if (area_ == nullptr)
         return false;
-    // An open document is activated, not opened twice.
-    const std::string full = Canonical(path);
-    // Untitled documents have no path and are passed over. A match without a CSxwView doesn't
-    // count as open, and the search goes on.
-    for (const auto& d : documents_)
-        if (!d->PathName().empty() && Canonical(d->PathName()) == full)
-            if (CSxwView* view = FirstViewOf(*d)) {
-                for (QMdiSubWindow* w : area_->subWindowList())
-                    if (w->widget() == view)
-                        area_->setActiveSubWindow(w);
-                return true;
-            }
+    // An open document is activated, not opened twice. The search goes through the windows, not
+    // through documents_: a document that no window in the area shows doesn't count as open, and
+    // its file is read afresh, so that true always means a window was there to activate.
+    if (QMdiSubWindow* window = WindowOfFile(*area_, path)) {
+        BringForward(*area_, *window);
+        return true;
+    }
     auto document = std::make_unique<CSxwDoc>();
     if (!document->OnOpenDocument(path))
         return false;
